The packing and reading tests in the KSconvert suite rest on a handful of hand-picked numbers, many of them made of small positive bytes. A conversion that mishandles the sign, or treats a byte of 128 or more as negative, could slip through, and these bytes end up in stored dates and compiled templates. Please check all 16-bit values and a broad spread of 32-bit and 64-bit values, in both byte orders and read back. Also cover single-precision numbers whose low bytes are not zero, and too-short input made of high bytes. Existing checks stay.

The packing and reading part of this test works from single literals. PackLongReversed is checked with 0x01020304, and the two-argument PackInt64 is checked with 0x04030201 and 0x08070605. These numbers are good for showing byte order, because each byte is different. They are poor for showing sign, because no byte in them reaches 0x80, so a conversion that handles the sign wrongly can still produce the expected text.

The prefix test has the same weakness on the reading side. Its input is 0x11, 0x22, 0x33 and so on up to 0x88, and 0x88 is the eighth byte. ReadLong and ReadWord are compared with a value gathered from at most the first four bytes, so in that loop they never meet a byte of 0x80 or more.

This matters because the classic mistake in such a reader is to widen a plain char without going through unsigned char. On platforms where char is signed, the byte 0x88 then becomes 0xFFFFFF88 and its upper bits overwrite everything that is combined with it. The loop expects 0x11 for a prefix of one byte, and a reader with that mistake also returns 0x11, so the comparison passes.

With an input that starts with 0x88, 0x99, the result is different. A prefix of one byte must read as 136, while the faulty reader gives -120. A prefix of two bytes must read as 0x9988, while the faulty reader still gives 0xFFFFFF88. The ReadWord comparison also notices it there, because the low 16 bits would be 0xFF88 instead of 0x9988.

I want the old input to stay, since it is a clear example and its checks are valid. The loop body is exactly what the new input needs too, so I turn it into a function, CheckEveryPrefix, which takes the eight bytes as an argument. Two tests call it, one with the old bytes and one with 0x88 to 0xFF. The name of the failing test then says which input was at fault, and the streamed n still gives the prefix length.

The comment in the loop that says the value for n = 2 is 0x2211 holds only for the first input once the bytes are an argument. I reword it to name the bytes 0x11 and 0x22, so it remains true for both callers. The checks that ReadInt64 gives 0 below eight bytes and ReadSingle gives 0.0 below four bytes stay as they are, and now they also run on high bytes.

For packing I prefer computed expected values to a longer list of literals. A small helper, LittleEndian, takes the low bytes out of an unsigned 64-bit number by shifting, so its result does not depend on the byte order of the machine that runs the test. Copying the memory of an integer would be shorter, but it would give the wrong expectation on a big-endian machine. A second helper, Reversed, turns that text around for the forms that put the most significant byte first.

A helper could of course contain a mistake of its own, which is why the literal examples must remain beside it. I add two more of them for negative numbers in the reversed forms. The number -300 is 0xFED4, so PackWordReversed must give the bytes 254 and 212, and -2 is 0xFFFFFFFE, so PackLongReversed must give 255, 255, 255, 254. These can be verified by hand without trusting any helper.

There are only 65536 different 16-bit values, so no selection is needed and the word test runs through them all. Each one is packed in both orders and read back. The loop variable is an int, because an int16_t counter could never exceed INT16_MAX and the loop would not end. I use ASSERT_EQ here, since a systematic fault would otherwise print tens of thousands of failures. ReadWord returns uint16_t, so the comparison uses the unsigned pattern and not the signed value.

For 32 bits an exhaustive loop would be too slow for a unit test. I take 39 patterns instead: the 32 numbers with a single bit set, and seven fixed ones such as 0xFFFFFFFF, 0x7FFFFFFF and 0x80818283. The single bits show a byte that lands in the wrong place, and 0x00FF00FF and 0xFF00FF00 show a high byte that spills into its neighbours. The bit 0x80000000 is already among the single bits, so it does not need its own entry.

The 64-bit test combines the same patterns as low and high halves, which gives 1521 pairs. The interesting case is a low half with its top bit set. With low 0xFFFFFFFF and high 1 the number is 8589934591, and the text must be four bytes of 255, then 1, then three zero bytes. If the low half were widened as a signed number, the high half would be lost among set bits. The example with 0x04030201 and 0x08070605 cannot show that.

The header declares PackInt64 once with two halves and once with an int64_t, and both are supposed to write the same least-significant-first text. Comparing both with one expected string for each pair pins that agreement down, and it also covers PackInt64Reversed. ReadInt64 then has to return the same signed number from that string.

ReadSingle needs numbers whose lower bytes carry information. The example for -10.0f is stored as 0, 0, 0x20, 0xC1, so exchanging its first two bytes changes nothing. Between 8388608 and 16777216 a float holds each whole number exactly, and the pattern 0x4B010203 is 8388608 plus 66051, which is 8454659. Exchanging its two lowest bytes would give 8454914, so the mistake becomes visible. I add the negative counterpart and 0x4B0080FF, which is 8421631 and has high bytes in the low positions. Because these values are exact, a plain EXPECT_EQ is right and no tolerance is needed.

I leave NaN patterns out, since NaN is unequal to itself and would need a different kind of check. The expectations I add follow from the byte order and from the header's statement that missing bytes count as 0 in ReadWord and ReadLong, so they should hold with the conversions as they are. Finally, the opening comment of the file describes what the packing and reading tests check, so I extend it to mention the shifting helper and the ranges that are now covered.

@@ -3,7 +3,9 @@
  * for Windows-1252, mapping code page 850 to Windows-1252, and packing and reading little- and
  * big-endian numbers. Each table test builds its expected value for all 256 bytes with its own
  * helper, then checks both the per-byte function and the whole-string form against it. The packing
- * and reading tests check byte order, sign and input that is too short or too long.
+ * and reading tests do the same with a helper that takes the bytes out by shifting, for all 65536
+ * words and for chosen longs, int64 numbers and singles. Together with literal examples they check
+ * byte order, sign and input that is too short or too long.
  */
 #include "common/KSconvert.h"
 
@@ -261,6 +263,29 @@
 
 // --- packing and reading -----------------------------------------------------
 
+// The low size bytes of bits, least significant first. Shifting keeps the expected value
+// independent of the byte order of the machine.
+std::string LittleEndian(uint64_t bits, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i)
+        text += Byte(static_cast<int>((bits >> (8 * i)) & 0xFF));
+    return text;
+}
+
+std::string Reversed(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// Patterns that show a misplaced byte or a sign that spills into other bytes: a few mixed ones
+// and each single bit.
+std::vector<uint32_t> LongPatterns() {
+    std::vector<uint32_t> patterns = {0u,          0xFFFFFFFFu, 0x7FFFFFFFu, 0x01020304u,
+                                      0x80818283u, 0x00FF00FFu, 0xFF00FF00u};
+    for (int bit = 0; bit < 32; ++bit)
+        patterns.push_back(uint32_t{1} << bit);
+    return patterns;
+}
+
 TEST(KSconvert, PackingWritesTheStatedByteOrder) {
     // 300 is 0x012C, so the low byte 44 comes first; the reversed form puts the high byte 1 first.
     EXPECT_EQ(PackWord(300), Bytes({44, 1}));
@@ -272,6 +297,9 @@
     EXPECT_EQ(PackLong(-2), Bytes({254, 255, 255, 255}));
     EXPECT_EQ(PackLong(0x01020304), Bytes({4, 3, 2, 1}));
     EXPECT_EQ(PackLongReversed(0x01020304), Bytes({1, 2, 3, 4}));
+    // -300 is 0xFED4 and -2 is 0xFFFFFFFE; reversed, the byte with the sign bit comes first.
+    EXPECT_EQ(PackWordReversed(-300), Bytes({254, 212}));
+    EXPECT_EQ(PackLongReversed(-2), Bytes({255, 255, 255, 254}));
     // The two-argument form takes the low 32-bit half first, then the high half.
     EXPECT_EQ(PackInt64(0x04030201u, 0x08070605u), Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(PackInt64Reversed(0x04030201u, 0x08070605u), Bytes({8, 7, 6, 5, 4, 3, 2, 1}));
@@ -279,6 +307,43 @@
     EXPECT_EQ(PackInt64(int64_t{-1}), std::string(8, '\xFF'));
     // 10000 is 0x2710, giving 0x10, 0x27 and six zero bytes.
     EXPECT_EQ(PackInt64(int64_t{10000}), Bytes({0x10, 0x27, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(KSconvert, EveryWordPacksAndReadsBack) {
+    // ASSERT stops at the first bad value instead of reporting up to 65536 of them.
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        const auto value = static_cast<int16_t>(v);
+        const auto bits = static_cast<uint16_t>(v);
+        const std::string expected = LittleEndian(bits, 2);
+        ASSERT_EQ(PackWord(value), expected) << "value " << v;
+        ASSERT_EQ(PackWordReversed(value), Reversed(expected)) << "value " << v;
+        ASSERT_EQ(ReadWord(expected), bits) << "value " << v;
+    }
+}
+
+TEST(KSconvert, LongPatternsPackAndReadBack) {
+    for (uint32_t bits : LongPatterns()) {
+        const auto value = static_cast<int32_t>(bits);
+        const std::string expected = LittleEndian(bits, 4);
+        EXPECT_EQ(PackLong(value), expected) << "value " << value;
+        EXPECT_EQ(PackLongReversed(value), Reversed(expected)) << "value " << value;
+        EXPECT_EQ(ReadLong(expected), value);
+    }
+}
+
+TEST(KSconvert, BothInt64FormsPackTheSameNumber) {
+    const auto patterns = LongPatterns();
+    for (uint32_t low : patterns) {
+        for (uint32_t high : patterns) {
+            const uint64_t bits = (uint64_t{high} << 32) | low;
+            const auto value = static_cast<int64_t>(bits);
+            const std::string expected = LittleEndian(bits, 8);
+            EXPECT_EQ(PackInt64(low, high), expected) << "value " << value;
+            EXPECT_EQ(PackInt64Reversed(low, high), Reversed(expected)) << "value " << value;
+            EXPECT_EQ(PackInt64(value), expected) << "value " << value;
+            EXPECT_EQ(ReadInt64(expected), value);
+        }
+    }
 }
 
 TEST(KSconvert, ReadingGivesTheStatedValues) {
@@ -311,11 +376,19 @@
     EXPECT_EQ(ReadSingle(Bytes({0, 0, 0x20, 0xC1, 1})), -10.0f); // 0xC1200000
 }
 
-TEST(KSconvert, ReadersNeverLookPastTheEnd) {
-    // Every prefix of the same bytes: the missing bytes must count as 0.
-    const std::string full = Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
+TEST(KSconvert, ReadSingleUsesAllFourBytes) {
+    // 0x4B000000 is 8388608.0f, and adding k to the pattern adds k to the number, so each of the
+    // low bytes changes the value.
+    const std::map<uint32_t, float> singles = {
+        {0x4B010203u, 8454659.0f}, {0xCB010203u, -8454659.0f}, {0x4B0080FFu, 8421631.0f}};
+    for (const auto& [bits, value] : singles)
+        EXPECT_EQ(ReadSingle(LittleEndian(bits, 4)), value) << "bits " << bits;
+}
+
+// Every prefix of the same bytes: the missing bytes must count as 0.
+void CheckEveryPrefix(const std::string& full) {
     // For each prefix length n, expectedLong gathers at most the first four bytes, each shifted by
-    // 8 * i; for n = 2 it is 0x2211. ReadWord must match its low 16 bits.
+    // 8 * i; for the two bytes 0x11 0x22 it is 0x2211. ReadWord must match its low 16 bits.
     for (std::size_t n = 0; n <= full.size(); ++n) {
         const std::string text = full.substr(0, n);
         uint32_t expectedLong = 0;
@@ -335,5 +408,14 @@
     }
 }
 
+TEST(KSconvert, ReadersNeverLookPastTheEnd) {
+    CheckEveryPrefix(Bytes({0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
+// Each byte has its top bit set, so a reader that widens a signed char gives a wrong value.
+TEST(KSconvert, ReadersTakeHighBytesAsUnsigned) {
+    CheckEveryPrefix(Bytes({0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}));
+}
+
 } // namespace
 } // namespace ks
